The Edit menu tests check the clipboard too loosely. After Cut they probe one pixel of the picture and one pixel of the clipboard, so a selection cut or copied with wrong edges would pass. Pasting into a different window from the one that was copied or cut is not covered, although every image window shares one clipboard. Nor do the tests say that Copy, or Paste with an empty clipboard, leaves a window that closes without a question. Please cover these cases with exact comparisons, expecting only what the program does today.

The weakness is clearest in the Cut test. It opens a 200 x 100 grey picture with a red square at (10, 10, 20, 20), drags over the square, chooses Cut and then probes picture pixel (15, 15) and clipboard pixel (0, 0). Undo and Redo are each judged by the same picture pixel (15, 15). That pixel lies well inside the square, so it says nothing about where the blanked area ends.

Suppose Cut blanked only 19 x 19 pixels. Pixel (15, 15) would be white after Cut, red after Undo and white after Redo, so the present picture checks would all pass. If the clipboard picture were also 19 x 19, its pixel (0, 0) would still be red. With whole-picture comparisons, the picture after Cut differs from the expected one in row 29 and column 29, and the clipboard differs in size. Both faults then fail the test.

The expected pictures should come from the code that already makes the test pictures. Today `grey_with_red` contains the loop that sets the pixels of a rectangle, with `k_red` fixed inside it. I move that loop into `with_rect`, which takes a picture, a rectangle and a colour, and `grey_with_red` calls it. The picture it makes is the same, since the grey fill and the rectangle bounds do not change. The expected result of Cut is then the opened picture with the selection's rectangle in `k_white`.

`QImage` equality also depends on the pixel format, and a clipboard may hand a picture back in another format. The present clipboard probe already converts to `Format_RGB32` before reading its pixel. I give that conversion the name `as_rgb32` and use it on the clipboard and on the document's picture wherever I compare with a picture made by the test. A failure then means different pixels or a different size, and not merely a different format.

In the Cut test each whole comparison includes the pixel it replaces, so no check becomes weaker. The expected picture has white at (15, 15), the opened picture has red there, and the expected clipboard picture is red at (0, 0). I also pin the selection to `QRect(10, 10, 20, 20)` before the command runs. If the pointer mapping at 100 % ever changes, the failure then shows at the selection and is not mistaken for a fault of Cut.

After the moved selection is copied, the select-and-move test checks only that the clipboard picture is 20 x 20. A copy taken from the wrong place, for example from the white hole, would have that size too. One more comparison with a 20 x 20 red picture settles it, and the size check stays where it is.

The larger gap is the clipboard between windows. The test of separate undo copies works with two windows, but the commands it runs there are not a copy in one and a paste in the other. The new case opens a source window, selects the red square, runs Copy or Cut, opens a second window and pastes there. The two commands share one table because they differ only in what they leave in the source: the unchanged picture for Copy, and the picture with a white square for Cut.

I run that case at 200 % and scroll the target by (200, 100) view pixels, as the existing paste check does. A paste must then land at picture (100, 50). This is more useful than pasting into an unscrolled window, because a paste that took its place from the source window would probably land somewhere else. The target also has its own red mark at (300, 200), so the comparison shows that the rest of its picture survives the paste.

The clipboard has to be cleared at the start of each pass. Copy and Cut put the same red square on it, so without clearing, the second pass could succeed on what Copy left behind even if Cut stored nothing. `SetUp` clears the clipboard only once per test, which is not enough for two passes in one test. The source picture is compared once after the command and again after the paste, so a paste that reached the wrong window is caught as well.

The zoom needs similar care. `zoom_to` writes the main window's `ZoomFactor`, and a newly opened window takes that zoom, so the second pass may start at 200 % already. The case therefore calls `zoom_to` explicitly for each window before it relies on view coordinates. The view points (21, 21) and (61, 61) then give the selection (10, 10, 20, 20) in both passes, and the case asserts this before it goes on.

The closing test covers commands that change the picture, and its loop requires a difference through `ASSERT_NE`. Copy belongs in the same table as the opposite case, since its setup, its cleared change flag and its close step are the same. I give the rows a `changes` member that defaults to true, so the existing rows stay as they are and only the Copy row says false. A separate test would repeat the whole loop for one command.

For a row that changes nothing, the picture must equal the one before the command, and closing must succeed with no prompt text at all. I queue no answer there, because an unused answer would stay in the prompter's queue and could be taken by a later question. For the other rows the assertion still demands a changed picture, and the queued `no` and the check for the question run as they do now.

Paste with an empty clipboard is already known to leave the picture, the selection state and the pen tool alone, but its test stops before the window closes. A paste that set the change flag and altered no pixel would pass today. I clear the flag before the command and close the window at the end, expecting no text. The prompt texts are cleared just before closing, so this check concerns the closing question and nothing else. Closing comes last because the window must not be used afterwards.

No program behaviour changes here, so the expectations have to hold against the program as it stands. Most of them extend what the neighbouring checks establish: the 200 % selection, the landing place of a paste, the white background and the colours after Undo and Redo. That Copy leaves the change flag alone is an inference. `mark_changed_since` is declared to set the flag only when the shown picture differs, and Copy probably goes by that rule or does not touch the flag at all. The new row would show it if that were wrong.

@@ -1,7 +1,8 @@
 // The Edit menu on the real main window over image windows: Undo and Redo
 // enabling each other, crop and the clipboard commands undone and redone,
-// each window with its own undo copy, and the pointer driving the select,
-// move and crop tools; checked by pixel probes of the pictures.
+// each window with its own undo copy, the clipboard carrying a selection
+// from one window to another, and the pointer driving the select, move and
+// crop tools; checked by pixel probes and whole comparisons of the pictures.
 
 #include "image_ui_fixture.h"
 
@@ -45,15 +46,23 @@
         a->trigger();
         settle();
     }
+    // The picture with every pixel of the rectangle in one colour.
+    static QImage with_rect(QImage image, const QRect& rect, QRgb colour)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, colour);
+        return image;
+    }
     static QImage grey_with_red(QSize size, const QRect& red)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(k_grey);
-        for (int y = red.top(); y <= red.bottom(); ++y)
-            for (int x = red.left(); x <= red.right(); ++x)
-                image.setPixel(x, y, k_red);
-        return image;
-    }
+        return with_rect(image, red, k_red);
+    }
+    // In the format of the pictures made here: two pictures of different
+    // formats never compare equal.
+    static QImage as_rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
     static void drag(frm_img_tool* w, QPointF from, QPointF to)
     {
         w->PaintArea_MouseDown(view_input::Button::left, from);
@@ -163,6 +172,45 @@
     EXPECT_EQ(at(a, 5, 5), k_white);
 }
 
+// The selection lands at the other window's own scroll position, and the
+// window it came from keeps what Copy or Cut left in it.
+TEST_F(EditMenu, CopyAndCutInOneWindowPasteInAnother)
+{
+    const QRect red(10, 10, 20, 20);
+    const QImage picture = grey_with_red({600, 400}, red);
+    const QImage target = grey_with_red({600, 400}, {300, 200, 10, 10});
+    const struct {
+        const char* command;
+        QImage left;
+    } rows[] = {{"mnu_edit_copy", picture}, {"mnu_edit_cut", with_rect(picture, red, k_white)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        // Nothing of the pass before may be what is pasted.
+        QGuiApplication::clipboard()->clear();
+        frm_img_tool* from = open(picture);
+        zoom_to(from, 200);
+        select_tool(tool_id::select_area);
+        drag(from, {21, 21}, {61, 61});
+        ASSERT_EQ(from->doc.selection, red);
+        choose(r.command);
+        EXPECT_EQ(as_rgb32(from->doc.picture), r.left);
+
+        // Scrolled by (200, 100) view pixels: picture (100, 50).
+        frm_img_tool* to = open(target);
+        ASSERT_EQ(active_image_window(), to);
+        zoom_to(to, 200);
+        to->HScroll1->setValue(200);
+        to->VScroll1->setValue(100);
+        settle();
+        choose("mnu_edit_paste");
+        EXPECT_EQ(current_tool, tool_id::move);
+        EXPECT_TRUE(to->doc.select_area_shown);
+        EXPECT_EQ(to->doc.selection, QRect(100, 50, 20, 20));
+        EXPECT_EQ(as_rgb32(to->doc.picture), with_rect(target, {100, 50, 20, 20}, k_red));
+        EXPECT_EQ(as_rgb32(from->doc.picture), r.left) << "the paste went to the other window only";
+    }
+}
+
 TEST_F(EditMenu, OpeningAndZoomingWithEachToolChangeNoPixelAndAskNothing)
 {
     const QImage picture = grey_with_red({300, 200}, {20, 20, 40, 40});
@@ -203,6 +251,7 @@
 
     choose("mnu_edit_copy");
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 20));
+    EXPECT_EQ(as_rgb32(QGuiApplication::clipboard()->image()), grey_with_red({20, 20}, {0, 0, 20, 20}));
 
     // Scrolled by (200, 100) view pixels, the paste lands at picture
     // (100, 50), and the move tool is current.
@@ -241,18 +290,21 @@
 
 TEST_F(EditMenu, CutAndClearSelectionBlankTheSelectionAndAreUndone)
 {
-    frm_img_tool* w = open(grey_with_red({200, 100}, {10, 10, 20, 20}));
+    const QImage picture = grey_with_red({200, 100}, {10, 10, 20, 20});
+    const QImage blanked = with_rect(picture, {10, 10, 20, 20}, k_white);
+    frm_img_tool* w = open(picture);
     select_tool(tool_id::select_area);
     drag(w, {10, 10}, {30, 30});  // 100 %: view is picture
     ASSERT_TRUE(w->doc.select_area_shown);
+    EXPECT_EQ(w->doc.selection, QRect(10, 10, 20, 20));
     choose("mnu_edit_cut");
     EXPECT_FALSE(w->doc.select_area_shown);
-    EXPECT_EQ(at(w, 15, 15), k_white);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32).pixel(0, 0), k_red);
-    choose("mnu_edit_undo");
-    EXPECT_EQ(at(w, 15, 15), k_red);
-    choose("mnu_edit_redo");
-    EXPECT_EQ(at(w, 15, 15), k_white);
+    EXPECT_EQ(as_rgb32(w->doc.picture), blanked) << "the selection white, the rest as it was";
+    EXPECT_EQ(as_rgb32(QGuiApplication::clipboard()->image()), grey_with_red({20, 20}, {0, 0, 20, 20}));
+    choose("mnu_edit_undo");
+    EXPECT_EQ(as_rgb32(w->doc.picture), picture);
+    choose("mnu_edit_redo");
+    EXPECT_EQ(as_rgb32(w->doc.picture), blanked);
 }
 
 // Cut, Paste and Select None change the picture: closing the window then
@@ -263,6 +315,8 @@
     const struct {
         const char* command;
         std::function<void(frm_img_tool*)> before;
+        // False for Copy: the picture stays, and closing asks nothing.
+        bool changes = true;
     } rows[] =
         {
             {"mnu_edit_cut",
@@ -281,6 +335,12 @@
         select_tool(tool_id::move);
         drag(w, {20, 20}, {60, 40});
        }},
+      {"mnu_edit_copy",
+       [](frm_img_tool* w) {
+        select_tool(tool_id::select_area);
+        drag(w, {10, 10}, {30, 30});
+       },
+       false},
         };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command);
@@ -290,8 +350,13 @@
         w->set_dirty(false);
         const QImage before = w->doc.picture.copy();
         choose(r.command);
-        ASSERT_NE(w->doc.picture, before) << "the command changed nothing";
+        ASSERT_EQ(w->doc.picture != before, r.changes) << "whether the command changed the picture";
         prompts.clear_texts();
+        if (!r.changes) {
+            EXPECT_TRUE(close(w));
+            EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" | ").toStdString();
+            continue;
+        }
         prompts.queue_answer(PromptAnswer::no);
         EXPECT_TRUE(close(w));
         EXPECT_TRUE(prompts.texts().contains(question)) << prompts.texts().join(" | ").toStdString();
@@ -303,10 +368,15 @@
     frm_img_tool* w = open(grey_with_red({200, 100}, {10, 10, 20, 20}));
     const QImage before = w->doc.picture.copy();
     select_tool(tool_id::pen);
+    w->set_dirty(false);
     choose("mnu_edit_paste");
     EXPECT_FALSE(w->doc.select_area_shown);
     EXPECT_EQ(w->doc.picture, before);
     EXPECT_EQ(current_tool, tool_id::pen);
+    // Nor does the window count as changed: it closes without a question.
+    prompts.clear_texts();
+    EXPECT_TRUE(close(w));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" | ").toStdString();
 }
 
 }  // namespace
